The AES tests compare ciphertext with an independent OpenSSL result only for 128-bit keys and the default IV. The 192-bit and 256-bit keys get a bare round trip, which would miss a mistake made the same way in both directions, and the tests never pass an IV to the cipher. Please hold all three key sizes to the independent result, for both the padding lengths and the pad-count rule, and do the same for a caller-supplied IV. The tests should also show that such an IV applies afresh on each call and affects just the first block.

The comment at the top of this test file says that a round trip alone would hide a mistake made the same way in both directions, and that results are therefore compared with something independent wherever possible. The AES part follows this only partly. `reference_cbc` is the independent side, and it is fixed to `EVP_aes_128_cbc()`, to `key16` and to a zero IV. Whatever lies outside those three choices has no reference to be compared with.

Two things do lie outside. The first is the longer keys: the loop over 192 and 256 bits encrypts "hello", decrypts it with the same object and checks that the text comes back. If `CAes` used only part of a 256-bit key in both directions, "hello" would still come back and the loop would pass. The key in that loop makes this worse, because it is a 9 followed by zero bytes, so most of its content says nothing about which bytes are read.

The second is the IV. The constructor of `CAes` takes an optional third argument for it, and no AES test passes one. A constructor that ignored this argument would pass every present AES check, since the default IV is what the reference assumes. The class also promises that each call starts from the same IV, but the test holds it to that promise only for the default one.

I want one reference that covers all of this, rather than a second one next to the first. `reference_cbc` therefore takes the key size and an optional IV, picks the matching OpenSSL cipher, and falls back to a zero IV when none is given. That fallback is the same assumption the present body makes, so comparisons with the default IV keep their meaning. I make the key size a required argument, because a default of 128 would let a later test forget it without anyone noticing.

The alternative that suggests itself is a table of published test vectors for each key size. It would be independent too, but it fixes the lengths to whatever the vectors offer, while the point of the length test is the block edges. The direct OpenSSL call is already in the file, works for any length, and can encrypt without padding, which the pad-count test needs.

All three sizes draw on one new array, `key32`, whose bytes run from 1 to 32. Its first 16 bytes equal `key16`, so the 128-bit cases use the same key as now and nothing they cover today is lost. Since all its bytes differ, a cipher that took a 192-bit or 256-bit key from the wrong offset, or stopped after 16 bytes, would in practice give a different ciphertext from the reference.

The length test then runs its seven lengths for each key size. Length 16 is a good example. Under the present lines it encrypts to 32 bytes and is compared with the reference at 128 bits only. Under the new lines the 32 bytes are expected at 192 and 256 bits as well, and each result must match the reference for its own size. I also replace the repeated 0x5a with bytes that differ, so that blocks written in the wrong order would show up after decryption.

That test tries two output capacities today, `n + 16` on the first call and exactly the ciphertext length on the second. Both are worth keeping, because the second shows that an exact fit is accepted. The small helper that encrypts into a vector therefore takes the capacity as an argument. The helper for decryption always offers the ciphertext length, as the present lines do. The "hello" loop stays as it is, since it also passes output buffers larger than the result.

For a given IV I use 40 bytes of plaintext, which pad to 48 and so fill three blocks. The cipher has to produce the reference ciphertext and open that same ciphertext, in two rounds on one object. Encryption and decryption alternate, so an IV carried over from one call to the next would break either the decryption or the second round. The present check encrypts twice in a row before it decrypts, so it has no encryption that follows a decryption.

In the same test I overwrite the caller's key and IV as soon as the cipher is constructed. `CAes` holds both in arrays of its own, so this must make no difference, and callers may well pass buffers that do not outlive the constructor call. It costs two lines and settles a question that the default IV never raises.

A separate test checks where the IV acts. In CBC mode the IV is combined by exclusive-or with the first plaintext block, and later blocks depend on the preceding ciphertext instead. Opening a ciphertext with a different IV must therefore change the first 16 bytes by the exclusive-or of the two IVs and leave the rest intact. With a first IV byte of 0xf0 for writing and 0xf1 for reading, a first plaintext byte of 0 comes back as 1. The expected value comes from plain arithmetic, so here the test needs no OpenSSL call at all.

That test must use more than one block. The pad count sits in the last byte of the last block, and with a single block a different IV would disturb it, so the decryption might be refused or report another length. With 40 bytes the pad lies in the third block, which the IV does not reach, and the length stays 40.

The pad-count test gets the same treatment for key sizes, and it gains a check on content. Today the row with last byte 1 and size 16 only has to return 15. Under the new lines the output must also be fifteen bytes of 0x33. The row with last byte 16 and size 16 has to give an empty vector, which still counts as success. One cipher object now serves all rows of a key size, so the accepted rows that follow the refused ones also show that a refusal leaves it usable.

Failures inside nested loops are hard to place, so each iteration carries a trace with the key size and, where it varies, the length or the last byte. Everything expected here follows from the class's stated behaviour and from the mode itself, so the library needs no change. If one of the comparisons at 192 or 256 bits did fail, it would point to a real error that the round trip had been hiding.

@@ -2,7 +2,8 @@
  * Tests the AES, digest, random and RSA classes on their own, below the stream layer. Where it
  * can, it compares results with something independent of the class under test, such as direct
  * OpenSSL calls, known digests or plain modular arithmetic, because a round trip alone would hide
- * a mistake made the same way in both directions. The RSA cases share one generated pair and turn
+ * a mistake made the same way in both directions. That comparison covers AES at every key size,
+ * with and without a given IV. The RSA cases share one generated pair and turn
  * on whether a key has its private part, which selects signing or public encryption. Failure cases
  * also pin the exception type and often the operation name, since callers can tell errors apart by
  * them.
@@ -26,6 +27,13 @@
 namespace {
 
 const std::uint8_t key16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Continues `key16`, so its first 16 bytes are that same 128-bit key; a 192-bit key is the first
+// 24. No byte repeats, so a key cut short or read from the wrong place changes the ciphertext.
+const std::uint8_t key32[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+const std::uint8_t iv16[16] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                               0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f};
+const int aes_key_bits[] = {128, 192, 256};
 
 std::string to_hex(const std::uint8_t* p, std::size_t n) {
     static const char* d = "0123456789abcdef";
@@ -37,13 +45,17 @@
     return s;
 }
 
-// Reference AES-128-CBC with the library's own standard padding.
-bytes reference_cbc(const bytes& plain, bool pad) {
+// Reference AES-CBC under the first `bits` of `key32`, with the library's own standard padding.
+// Without an IV it starts from zero bytes.
+bytes reference_cbc(const bytes& plain, bool pad, int bits, const std::uint8_t* iv = nullptr) {
     // With `pad` false the input must be a multiple of 16, or the final step fails. That mode
     // encrypts the bytes as given, which lets a test choose the last plaintext byte freely.
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    const std::uint8_t iv[16] = {};
-    EVP_EncryptInit_ex(c, EVP_aes_128_cbc(), nullptr, key16, iv);
+    const EVP_CIPHER* cipher = bits == 256   ? EVP_aes_256_cbc()
+                               : bits == 192 ? EVP_aes_192_cbc()
+                                             : EVP_aes_128_cbc();
+    const std::uint8_t zero_iv[16] = {};
+    EVP_EncryptInit_ex(c, cipher, nullptr, key32, iv ? iv : zero_iv);
     EVP_CIPHER_CTX_set_padding(c, pad ? 1 : 0);
     bytes out(plain.size() + 16);
     int n = 0, t = 0;
@@ -56,6 +68,31 @@
     return out;
 }
 
+// The bytes 0, 1, 2 and so on, so that blocks out of order cannot go unnoticed.
+bytes counting(std::size_t n) {
+    bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// This and decrypt_with trim the output to the length the cipher reports.
+bytes encrypt_with(CAes& aes, const bytes& plain, std::size_t capacity) {
+    bytes out(capacity);
+    const int n = aes.encrypt(plain.data(), static_cast<int>(plain.size()), out.data(),
+                              static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+bytes decrypt_with(CAes& aes, const bytes& enc) {
+    // Sized by the ciphertext, because decrypt wants room for the padded length.
+    bytes out(enc.size());
+    const int n = aes.decrypt(enc.data(), static_cast<int>(enc.size()), out.data(),
+                              static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 // Passes on only the modulus and exponent, so the new key reports no private part and its encrypt
 // and decrypt switch to the public operations.
 std::unique_ptr<CRsa> public_part(const CRsa& k) {
@@ -68,24 +105,21 @@
 
 TEST(QzrtAes, PadsEveryLengthAndRoundTrips) {
     // The lengths sit on both sides of block edges: 15 pads to 16, while 16 gains a whole block
-    // and 17 fills up its second, both giving 32. The result never exceeds `n + 16`, the size
-    // given to `enc`.
-    for (int n : {1, 15, 16, 17, 31, 32, 100}) {
-        CAes aes(key16, 128);
-        bytes plain(static_cast<std::size_t>(n), 0x5a);
-        bytes enc(static_cast<std::size_t>(n) + 16);
-        const int e = aes.encrypt(plain.data(), n, enc.data(), static_cast<int>(enc.size()));
-        EXPECT_EQ(e, (n / 16 + 1) * 16) << n;
-        enc.resize(static_cast<std::size_t>(e));
-        EXPECT_EQ(enc, reference_cbc(plain, true)) << n;  // the pad rule is PKCS#7
-        bytes again(enc.size());
-        aes.encrypt(plain.data(), n, again.data(), static_cast<int>(again.size()));
-        EXPECT_EQ(again, enc) << "IV must not chain between calls";
-        // Sized by the ciphertext rather than by `n`, because decrypt wants room for the padded
-        // length.
-        bytes dec(enc.size());
-        EXPECT_EQ(aes.decrypt(enc.data(), e, dec.data(), static_cast<int>(dec.size())), n);
-        EXPECT_EQ(bytes(dec.begin(), dec.begin() + n), plain);
+    // and 17 fills up its second, both giving 32. The result never exceeds `n + 16`, the capacity
+    // of the first call; the second call gets exactly the room it needs.
+    const std::size_t lengths[] = {1, 15, 16, 17, 31, 32, 100};
+    for (int bits : aes_key_bits) {
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, length " << n);
+            CAes aes(key32, bits);
+            const bytes plain = counting(n);
+            const bytes enc = encrypt_with(aes, plain, n + 16);
+            EXPECT_EQ(enc.size(), (n / 16 + 1) * 16);
+            EXPECT_EQ(enc, reference_cbc(plain, true, bits));  // the pad rule is PKCS#7
+            EXPECT_EQ(encrypt_with(aes, plain, enc.size()), enc)
+                << "IV must not chain between calls";
+            EXPECT_EQ(decrypt_with(aes, enc), plain);
+        }
     }
     for (int bits : {192, 256}) {
         // Long enough for both key sizes; a 192-bit key uses the first 24 bytes.
@@ -139,6 +173,40 @@
     EXPECT_THROW(aes.copy(), std::runtime_error);
 }
 
+TEST(QzrtAes, GivenIvStartsEveryCall) {
+    const bytes plain = counting(40);
+    for (int bits : aes_key_bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const bytes expected = reference_cbc(plain, true, bits, iv16);
+        ASSERT_EQ(expected.size(), 48u);
+        // The cipher keeps its own key and IV, so overwriting the caller's must not matter.
+        bytes key(key32, key32 + 32), iv(iv16, iv16 + 16);
+        CAes aes(key.data(), bits, iv.data());
+        key.assign(key.size(), 0xee);
+        iv.assign(iv.size(), 0xee);
+        // The directions alternate, so an IV carried over from either one would show.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(encrypt_with(aes, plain, expected.size()), expected) << round;
+            EXPECT_EQ(decrypt_with(aes, expected), plain) << round;
+        }
+    }
+}
+
+TEST(QzrtAes, IvActsOnTheFirstBlockAlone) {
+    // CBC xors the IV into the first block. Opening with another IV thus changes those 16 bytes by
+    // the xor of the two IVs, and leaves the later blocks and the pad count in the third as is.
+    const bytes plain = counting(40);
+    bytes other_iv(16), expected = plain;
+    for (std::size_t i = 0; i < 16; ++i) {
+        other_iv[i] = static_cast<std::uint8_t>(iv16[i] + 1);
+        expected[i] = static_cast<std::uint8_t>(plain[i] ^ iv16[i] ^ other_iv[i]);
+    }
+    for (int bits : aes_key_bits) {
+        CAes writer(key32, bits, iv16), reader(key32, bits, other_iv.data());
+        EXPECT_EQ(decrypt_with(reader, encrypt_with(writer, plain, 48)), expected) << bits;
+    }
+}
+
 TEST(QzrtAes, LastByteMustBeAPadCount) {
     // Valid counts run from 1 to 16, and the plaintext length is the size minus the count: 16 - 1
     // gives 15, 32 - 16 gives 16, and 16 - 16 gives an empty result that is not an error. The
@@ -149,21 +217,20 @@
         std::size_t size;
         int result;  // -1: refused
     } cases[] = {{0, 16, -1}, {17, 16, -1}, {255, 32, -1}, {16, 16, 0}, {1, 16, 15}, {16, 32, 16}};
-    for (const auto& c : cases) {
-        bytes plain(c.size, 0x33);
-        plain.back() = c.last;
-        const bytes enc = reference_cbc(plain, false);
-        CAes aes(key16, 128);
-        bytes out(enc.size());
-        if (c.result < 0) {
-            EXPECT_THROW(aes.decrypt(enc.data(), static_cast<int>(enc.size()), out.data(),
-                                     static_cast<int>(out.size())),
-                         bad_call)
-                << int(c.last);
-        } else {
-            EXPECT_EQ(aes.decrypt(enc.data(), static_cast<int>(enc.size()), out.data(),
-                                  static_cast<int>(out.size())),
-                      c.result);
+    for (int bits : aes_key_bits) {
+        // Shared by all rows: a refused block must not spoil the calls after it.
+        CAes aes(key32, bits);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, last byte " << int(c.last));
+            bytes plain(c.size, 0x33);
+            plain.back() = c.last;
+            const bytes enc = reference_cbc(plain, false, bits);
+            if (c.result < 0) {
+                EXPECT_THROW(decrypt_with(aes, enc), bad_call);
+            } else {
+                plain.resize(static_cast<std::size_t>(c.result));
+                EXPECT_EQ(decrypt_with(aes, enc), plain);
+            }
         }
     }
 }
